The table window tells a dropped player to reconnect within two minutes, but the tests never check that the seat is really kept from other people during that time. Please cover a third person joining a running game after a drop: just after it, shortly before the two minutes end, and shortly after. While the seat is kept, the newcomer must sit elsewhere and the dropped player must still get his own seat back. Once the time is over, the newcomer may have it. A player who is removed should likewise leave a seat that the next person gets.

The reconnect test closes Bob's connection on the server side. It then checks that his window makes the Reconnect offer, stays visible and says "Reconnect within two minutes". That sentence is a promise about the table, yet the checks around the drop look only at the window, at the message Ann receives and at whose turn it is. Nothing there asks the host whether seat 2 is really reserved, and nobody else tries to sit down while Bob is away.

The gap matters because a seat can only be lost to somebody else when somebody else turns up. With only Ann and Bob at the table, a host that forgot to reserve the seat could still put Bob back into seat 2, simply because it is the lowest free one. A regression in the reservation could therefore go unnoticed until a third person joined at the wrong moment. The case worth having is a newcomer who arrives between the drop and the return.

The end-of-table test has the same gap from the other side. It checks that `isHeld(2)` is false after a removal, but it does not show what that means for the next person. At a table where Ann has removed Bob, the next login should get slot 2, because `reserveSlot` hands out the lowest free slot. Only the removal row can check this, since the other rows shut the server down and leave nothing to join.

For the kept seat I want a data-driven test of its own rather than more steps in the reconnect test. That one already goes through a failed attempt, a listener that closes and opens again, and a game played on by the computer. Another player in the middle would change the slot numbers it relies on and make a failure harder to read. A separate test can keep the game still and vary just one thing, the time that has passed since the drop.

Time is the awkward part, because `SeatHoldMs` is 120000 and no test should wait two minutes. `GameHost` has a public `clock` function meant for tests that move time on, so the test gives it a local variable. I prefer a clock that starts at 1000 and moves only when told to over one that adds an offset to the real clock. The test then does not depend on how long the login and the deal take on a slow machine. The variable is declared before the server, so it is still alive while the server is being destroyed.

The rows are 0 ms, one second before the limit and one second after it. With 119000 ms passed, the clock reads 120000 while the hold should run to 121000. `isHeld(2)` should therefore be true, and Cid should be given slot 3. With 121000 ms passed, the clock reads 122000, the hold is over and Cid should be given slot 2. I leave out the exact millisecond of expiry, because whether the limit itself still counts is a detail that the two minutes on screen do not settle.

The drop must happen when the window is ready for it. Before closing the connection, the test waits until `turnSeat()` is above 0 and the hand shown equals the host's hand for seat 2. By then the window has worked through the deal, and probably through the secret that later reclaims the seat, which the host should send earlier. Waiting for equal hands alone would not be enough, because two empty hands also compare equal. The wait for the turn closes that hole.

The computer delay is 2000 ms in this test, and Ann stays an ordinary player instead of handing her seat to the computer. The game therefore stands still, or moves very slowly, while people come and go. A fast game could run out of rounds while Bob is away, and the test would then depend on what happens to a kept seat between games. That is a separate question, and I do not want it to decide this result.

In the rows where the seat is kept, Bob then presses Reconnect while Cid sits in slot 3. His new connection should first land in slot 4 and be moved to slot 2. The test expects `ownSeat()` to be 2, the "You are back in your seat." notice, the same hand as the host holds for seat 2, and an empty slot 4. It also checks that Cid is told about Bob's return and that his own connection survives it. A move that displaced the newcomer would be just as wrong as a lost seat.

When the time is over, the test stops once Cid is in slot 2 and the host has his name there. I do not press Reconnect in that row. What a window says when it comes back too late is a matter of its own, and I would have to check the client code before fixing any wording. The row still pins down the important half: the reservation ends, so a player who never returns does not block the seat for good.

Two smaller additions go with this. The `Server` helper gets a `drop` function, because two tests now close a seat's connection from the server side, and the name says that this is not a removal. The reconnect test also checks `isHeld(2)` right after Ann hears of the disconnection, so the default clock is covered as well as the one moved by hand. The comment at the top of the tests should mention that a dropped seat is not given away.

All of this stays within the tests, and every existing check keeps its present form and order. If the reservation ever breaks, the failing row should say which part went: "at once" points to the seat not being kept at all, "a second left" to a hold that is too short, and "a second late" to one that does not end on time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table window at one of our own tables: coming back to the same seat
-// after a drop, closing when removed or when the table ends, the host
+// after a drop, which is given to nobody else while it is kept, closing when
+// removed or when the table ends, the host
 // player's rights on a table of its own, and joins that fail saying why.
 #include "tablefixture.h"
 #include "tablewidgets.h"
@@ -28,6 +29,8 @@
         port = server.Sock1->localPort();
     }
     GameHost &game() { return server.game(); }
+    // The connection of a seat is lost, which is not a removal.
+    void drop(int seat) { server.slotSocket(seat)->Close(); }
 };
 
 QList<int> handOf(const GameHost &g, int seat)
@@ -58,6 +61,8 @@
     Q_OBJECT
 private slots:
     void reconnectTakesTheSeatBack();
+    void keptSeatIsNotGivenAway_data();
+    void keptSeatIsNotGivenAway();
     void tableEndsExplainThemselves_data();
     void tableEndsExplainThemselves();
     void hostPlayerOfATableOfItsOwn();
@@ -84,12 +89,13 @@
     QTRY_COMPARE(handShown(bob.chat), handOf(s.game(), 2));
 
     // The connection drops (not a removal): the seat is kept and offered back.
-    s.server.slotSocket(2)->Close();
+    s.drop(2);
     QTRY_COMPARE(bob.chat->offer(), Tchat::Offer::Reconnect);
     QVERIFY(bob.chat->isVisible());
     QVERIFY(bob.chat->label_offer->text().contains("Reconnect within two minutes"));
     QCOMPARE(bob.chat->button_reconnect->text().remove('&'), QStringLiteral("Reconnect"));
     QVERIFY(!ann.take("CMD_playerdisconnected+2+Bob").isEmpty());
+    QVERIFY(s.game().isHeld(2));
     // Meanwhile the computer plays the seat.
     QTRY_VERIFY(s.game().whoseturn != 2);
 
@@ -121,6 +127,55 @@
     // The table window plays on: its turn comes with targets and a pass button.
     QTRY_VERIFY(bob.chat->turnSeat() == 2);
     QVERIFY(bob.chat->button_pass->isVisible());
+}
+
+// Somebody else joins after a player dropped: he sits elsewhere while the
+// seat is kept, and may have it once the two minutes are over.
+void TestTableNetwork::keptSeatIsNotGivenAway_data()
+{
+    QTest::addColumn<qint64>("passed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("at once") << qint64(0) << true;
+    QTest::newRow("a second left") << qint64(GameHost::SeatHoldMs - 1000) << true;
+    QTest::newRow("a second late") << qint64(GameHost::SeatHoldMs + 1000) << false;
+}
+
+void TestTableNetwork::keptSeatIsNotGivenAway()
+{
+    QFETCH(qint64, passed);
+    QFETCH(bool, kept);
+    qint64 now = 1000; // the table's clock, moved by hand
+    Server s;
+    s.game().clock = [&now] { return now; };
+    s.game().setBotDelay(2000);
+    TestClient ann;
+    QCOMPARE(ann.login(s.port, "Ann"), 1);
+    Table bob({"Bob", "127.0.0.1", "x"}, QString::number(s.port));
+    QTRY_VERIFY(bob.chat->ourHost());
+    ann.send("CMD_startgame+Ann+3+1+");
+    QTRY_VERIFY(bob.chat->turnSeat() > 0);
+    QTRY_COMPARE(handShown(bob.chat), handOf(s.game(), 2));
+
+    s.drop(2);
+    QTRY_COMPARE(bob.chat->offer(), Tchat::Offer::Reconnect);
+    QVERIFY(!ann.take("CMD_playerdisconnected+2+Bob").isEmpty());
+    now += passed;
+    QCOMPARE(s.game().isHeld(2), kept);
+    TestClient cid;
+    QCOMPARE(cid.login(s.port, "Cid"), kept ? 3 : 2);
+    QTRY_COMPARE(s.game().players[cid.slot].name, QByteArray("Cid"));
+    if (!kept)
+        return;
+
+    // The newcomer is no hindrance: Bob gets his own seat and hand back.
+    click(bob.chat->button_reconnect);
+    QTRY_VERIFY(bob.chat->loggedIn());
+    QCOMPARE(bob.chat->ownSeat(), 2);
+    QTRY_VERIFY(bob.notices().contains("You are back in your seat."));
+    QVERIFY(!cid.take("CMD_newplayerinfo+2+Bob").isEmpty());
+    QTRY_COMPARE(handShown(bob.chat), handOf(s.game(), 2));
+    QCOMPARE(s.server.slotSocket(4), nullptr);
+    QVERIFY(s.server.slotSocket(3) && !cid.closed);
 }
 
 void TestTableNetwork::tableEndsExplainThemselves_data()
@@ -159,6 +214,12 @@
     QVERIFY(bob.chat->button_playsolo->isVisible() && bob.chat->button_playothers->isVisible());
     QVERIFY(!bob.chat->button_reconnect->isVisible());
     QVERIFY(!s.game().isHeld(2));
+    if (removal) {
+        // The table goes on, and the next to join gets the seat.
+        TestClient cid;
+        QCOMPARE(cid.login(s.port, "Cid"), 2);
+        QTRY_COMPARE(s.game().players[2].name, QByteArray("Cid"));
+    }
     QCOMPARE(closed.count(), 0);
     click(bob.chat->button_close);
     QTRY_COMPARE(closed.count(), 1);
